Matrix storage works for double, float, long and short elements, but the base library also allocates two-dimensional arrays of int, char and unsigned char. Code that uses `qv::MatrixStorage<int>` compiles against the header and then fails to link. Please make `MatrixStorage` usable with int, char and unsigned char too, under the same allocation and release rules, so that index tables and byte masks can be matrix records. The four existing types must behave as before.

The member definitions live in this source file, so `MatrixStorage` exists for an element type only where there is an explicit instantiation, and today there are four: double, float, long and short. A caller that writes `qv::MatrixStorage<int>::alloc(2, 3)` passes the compiler, because the header declares the template for any T, and then gets an undefined reference from the linker. The base library is not the obstacle. It already has `xqvIMatAlloc`, `xqvCMatAlloc` and `xqvUCMatAlloc` with matching free functions, in the same shape as the four pairs used here.

Adding only the instantiation lines would be wrong. `allocArray` and `freeArray` each pick the base function through a chain of `if constexpr` tests with no final case. For int, `allocArray` would match no branch and run off its end without returning a value, which is undefined behaviour. `freeArray` would match nothing either and then set the pointer to null, so the array would leak silently.

I could add three branches to each chain, but that leaves two lists of seven types that have to agree, and forgetting the branch in `freeArray` compiles cleanly and leaks. I prefer one table that keeps the allocation and free function of a type side by side. A `std::tuple` of small `ArrayFunctions<T>` records, read with `std::get` by type, does this without macros. A type missing from the table becomes a compile error, because `std::get` finds no such element. The function pointers are also typed on T, so pairing int with the short functions does not compile. The table needs `<tuple>`, and the comment above the instantiations has to name the table instead of the two branches.

After the change, `MatrixStorage<int>::alloc(2, 3)` links and takes its rows from `xqvIMatAlloc(2, 3)`, and releasing the record calls `xqvIMatFree(array, 0)`. A double matrix of the same size still goes to `xqvDMatAlloc(2, 3)` and `xqvDMatFree(array, 0)`, so callers such as the Cholesky and Householder code, which work with `qvDMatrix`, notice no difference. The size check in front of the lookup stays and covers the new types: 4294967299 columns of char still become a failed allocation and not a 3-column array. The short function names such as `xdmalloc` are generated in the header for the four vector types, so the new types are reached through the template itself.

A test should take each of the three new types through alloc, writing elements, clone, `allocZeroImag`, `swapParts` and release, preferably under a leak checker, since a wrong free function is the likeliest mistake. For an int element 5 in a real matrix, `swapParts` should give a real part of 0 and an imaginary part of 5. One oversized request with the memory-failure exit switched off should return null for a new type. The tests for the existing four types should pass unchanged.

@@ -11,12 +11,31 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "base/qvMemory.h"
 
 namespace qv {
 
 namespace {
+
+// The base library's pair of functions for the arrays of one element type.
+template <class T>
+struct ArrayFunctions {
+    T **(*alloc)(int row, int col);
+    void (*release)(T **mat, int row);
+};
+
+// Looked up by element type; a type without an entry does not compile.
+constexpr std::tuple arrayFunctions{
+    ArrayFunctions<double>{xqvDMatAlloc, xqvDMatFree},
+    ArrayFunctions<float>{xqvFMatAlloc, xqvFMatFree},
+    ArrayFunctions<long>{xqvLMatAlloc, xqvLMatFree},
+    ArrayFunctions<short>{xqvSMatAlloc, xqvSMatFree},
+    ArrayFunctions<int>{xqvIMatAlloc, xqvIMatFree},
+    ArrayFunctions<char>{xqvCMatAlloc, xqvCMatFree},
+    ArrayFunctions<unsigned char>{xqvUCMatAlloc, xqvUCMatFree},
+};
 
 // The base library's two-dimensional array of the element type. Sizes that
 // do not fit its int arguments are an allocation failure under the usual
@@ -29,10 +48,7 @@
     if (row > INT_MAX || col > INT_MAX) return static_cast<T **>(xqvMallocArray(SIZE_MAX, 2));
     const int rows = static_cast<int>(row);
     const int cols = static_cast<int>(col);
-    if constexpr (std::is_same_v<T, double>) return xqvDMatAlloc(rows, cols);
-    if constexpr (std::is_same_v<T, float>) return xqvFMatAlloc(rows, cols);
-    if constexpr (std::is_same_v<T, long>) return xqvLMatAlloc(rows, cols);
-    if constexpr (std::is_same_v<T, short>) return xqvSMatAlloc(rows, cols);
+    return std::get<ArrayFunctions<T>>(arrayFunctions).alloc(rows, cols);
 }
 
 template <class T>
@@ -41,10 +57,7 @@
     // The pointer is taken by reference so that the owner's field becomes null and a second call
     // does nothing.
     if (array == nullptr) return;
-    if constexpr (std::is_same_v<T, double>) xqvDMatFree(array, 0);
-    if constexpr (std::is_same_v<T, float>) xqvFMatFree(array, 0);
-    if constexpr (std::is_same_v<T, long>) xqvLMatFree(array, 0);
-    if constexpr (std::is_same_v<T, short>) xqvSMatFree(array, 0);
+    std::get<ArrayFunctions<T>>(arrayFunctions).release(array, 0);
     array = nullptr;
 }
 
@@ -197,11 +210,14 @@
     _xqvFree(set);
 }
 
-// The definitions live in this source file, so another element type needs a line here and a branch
-// in allocArray and freeArray.
+// The definitions live in this source file, so another element type needs a line here and an entry
+// in arrayFunctions.
 template struct MatrixStorage<double>;
 template struct MatrixStorage<float>;
 template struct MatrixStorage<long>;
 template struct MatrixStorage<short>;
+template struct MatrixStorage<int>;
+template struct MatrixStorage<char>;
+template struct MatrixStorage<unsigned char>;
 
 } // namespace qv
